The checked math test cannot tell a negative zero from a positive one. The row for the square root of -0 lists plain zero and passes only because the two compare equal, so a wrapper that lost the sign would go unnoticed. The wrappers promise the C library's own value, and that value is signed. The test should hold non-NaN results to the listed sign, with the square root row corrected, and should also cover signed zero arguments to log, sqrt, pow, tan and asin, negative powers that underflow, and positive zeros from log and acos.

The loop compares a non-NaN result with `EXPECT_EQ(result.value, c.value)`, and its comment admits that -0.0 equals 0.0 there. That is ordinary floating-point comparison, so nothing is wrong with the macro. The consequence is that a row expecting zero accepts either zero. For a test that otherwise insists on exact values with no tolerance, this is the one place where two different doubles pass as the same answer.

The sqrt(-0) row shows the cost. It calls `checked::Sqrt(-0.0)` and lists 0.0, while IEEE square root of -0.0 is -0.0. The row is therefore wrong as documentation and passes anyway. `MathResult::value` is declared to be the C library's result, so the sign belongs to what the wrappers promise. A wrapper that returned a literal 0.0 for a zero argument to sqrt or an underflow to zero in pow would break that promise without failing this test.

I want the sign checked in the shared loop, not in a separate test for zeros. `std::signbit` comes from `<cmath>`, like the `std::isnan` already used there, and comparing it for the result and the listed value covers every row that does not expect NaN. Keeping the value comparison beside it matters, because the sign alone says nothing about magnitude. For infinities and other nonzero numbers the sign comparison is redundant, since equal nonzero values share a sign, but restricting it to zeros would only add another condition.

NaN rows have to stay out of it. An invalid operation can produce a NaN with either sign bit depending on the platform, so requiring one would make the test fail for no useful reason. The existing branch on `std::isnan(c.value)` already separates those rows, and the sign check goes into the other branch. That branch then holds two statements, so both branches get braces.

For sqrt(-0), a result of -0.0 against the listed 0.0 passes today. With the sign compared as well, the same pair would fail, because `std::signbit` is true for the result and false for 0.0. The row therefore has to list -0.0, and the two sign bits then agree. In the other direction, a wrapper returning 0.0 passes today and would fail against the corrected row. I add sqrt(0) next to it, so that positive zero is held to its sign too.

Pow has the most to say about signs. The table already has pow(-10, 401) overflowing to `-kInf`, but the underflow beside it has only the positive base, pow(10, -400). The mirror case is pow(-10, -401), which underflows to -0.0, while pow(-10, -400) has an even exponent and gives 0.0. With a base of -0.0, the exponent 3 gives -0.0 and -1 gives negative infinity with `kSingularity`. The exponents 2 and -2 drop the sign, and so do 0.5 and -0.5. The fractional ones are worth having because -0.0 is not less than zero, so they are not the domain error that a truly negative base would cause.

The other functions need little. log(-0) is the same pole as log(0) and gives negative infinity, tan(-0) and asin(-0) return their argument, and log(1) and acos(1) are exact positive zeros without an error. I leave out exp(-inf): its value is clearly 0.0, but whether the wrapper calls that underflow still has to be checked.

The error codes I expect follow from the meanings in `MathError`: singularity for a pole, underflow for a result too small to represent, and no error where zero is the exact answer. The wrappers probably decide these with plain comparisons, under which -0.0 behaves like 0.0. The comments also have to change, since the remark that -0.0 equals 0.0 would otherwise suggest that the sign is ignored. The note on `value` should say that a listed zero counts with its sign, so whoever adds a row knows to write it.

@@ -28,20 +28,26 @@
         // Held as a function so that the call runs inside the loop, after its trace label is set.
         std::function<MathResult()> call;
         int error;
-        double value; // NaN: the value is NaN
+        // NaN: the value is NaN. Zero: the sign has to match too, so -0.0 and 0.0 differ.
+        double value;
     };
     // The rows sit close to the limits of double. The smallest normal number is about 2.2e-308:
     // exp(-708), about 3.3e-308, is still normal, while exp(-709), about 1.2e-308, is subnormal
     // and counts as underflow though its value is kept. An infinite argument with an infinite
-    // result is no overflow, as log(inf) and exp(inf) show.
+    // result is no overflow, as log(inf) and exp(inf) show. Among the powers of a negative base or
+    // of -0.0, only those with an odd integer exponent keep the sign, whether the result is zero
+    // or infinite.
     const Case cases[] = {
         {"log(-1)", [] { return checked::Log(-1); }, checked::kDomain, kNaN},
         {"log(NaN)", [] { return checked::Log(kNaN); }, checked::kDomain, kNaN},
         {"log(0)", [] { return checked::Log(0); }, checked::kSingularity, -kInf},
         {"log(e)", [] { return checked::Log(std::exp(1.0)); }, checked::kNoError, 1.0},
         {"log(inf)", [] { return checked::Log(kInf); }, checked::kNoError, kInf},
+        {"log(-0)", [] { return checked::Log(-0.0); }, checked::kSingularity, -kInf},
+        {"log(1)", [] { return checked::Log(1); }, checked::kNoError, 0.0},
         {"sqrt(-4)", [] { return checked::Sqrt(-4); }, checked::kDomain, kNaN},
-        {"sqrt(-0)", [] { return checked::Sqrt(-0.0); }, checked::kNoError, 0.0},
+        {"sqrt(0)", [] { return checked::Sqrt(0); }, checked::kNoError, 0.0},
+        {"sqrt(-0)", [] { return checked::Sqrt(-0.0); }, checked::kNoError, -0.0},
         {"exp(710)", [] { return checked::Exp(710); }, checked::kOverflow, kInf},
         {"exp(-746)", [] { return checked::Exp(-746); }, checked::kUnderflow, 0.0},
         {"exp(-709) is subnormal", [] { return checked::Exp(-709); }, checked::kUnderflow,
@@ -52,17 +58,28 @@
         {"pow(-2, 3)", [] { return checked::Pow(-2, 3); }, checked::kNoError, -8.0},
         {"pow(0, -1)", [] { return checked::Pow(0, -1); }, checked::kSingularity, kInf},
         {"pow(0, 2)", [] { return checked::Pow(0, 2); }, checked::kNoError, 0.0},
+        {"pow(-0, -1)", [] { return checked::Pow(-0.0, -1); }, checked::kSingularity, -kInf},
+        {"pow(-0, -2)", [] { return checked::Pow(-0.0, -2); }, checked::kSingularity, kInf},
+        {"pow(-0, -0.5)", [] { return checked::Pow(-0.0, -0.5); }, checked::kSingularity, kInf},
+        {"pow(-0, 3)", [] { return checked::Pow(-0.0, 3); }, checked::kNoError, -0.0},
+        {"pow(-0, 2)", [] { return checked::Pow(-0.0, 2); }, checked::kNoError, 0.0},
+        {"pow(-0, 0.5)", [] { return checked::Pow(-0.0, 0.5); }, checked::kNoError, 0.0},
         {"pow(10, 400)", [] { return checked::Pow(10, 400); }, checked::kOverflow, kInf},
         {"pow(-10, 401)", [] { return checked::Pow(-10, 401); }, checked::kOverflow, -kInf},
         {"pow(10, -400)", [] { return checked::Pow(10, -400); }, checked::kUnderflow, 0.0},
+        {"pow(-10, -401)", [] { return checked::Pow(-10, -401); }, checked::kUnderflow, -0.0},
+        {"pow(-10, -400)", [] { return checked::Pow(-10, -400); }, checked::kUnderflow, 0.0},
         {"pow(2, -1074) is subnormal", [] { return checked::Pow(2, -1074); }, checked::kUnderflow,
          std::ldexp(1.0, -1074)},
         {"pow(2, -1022)", [] { return checked::Pow(2, -1022); }, checked::kNoError, DBL_MIN},
         {"tan(inf)", [] { return checked::Tan(kInf); }, checked::kDomain, kNaN},
         {"tan(NaN)", [] { return checked::Tan(kNaN); }, checked::kDomain, kNaN},
         {"tan(0)", [] { return checked::Tan(0); }, checked::kNoError, 0.0},
+        {"tan(-0)", [] { return checked::Tan(-0.0); }, checked::kNoError, -0.0},
         {"asin(1.5)", [] { return checked::Asin(1.5); }, checked::kDomain, kNaN},
         {"asin(-1)", [] { return checked::Asin(-1); }, checked::kNoError, -M_PI / 2},
+        {"asin(-0)", [] { return checked::Asin(-0.0); }, checked::kNoError, -0.0},
+        {"acos(1)", [] { return checked::Acos(1); }, checked::kNoError, 0.0},
         {"acos(-1.0000001)", [] { return checked::Acos(-1.0000001); }, checked::kDomain, kNaN},
         {"acos(-1)", [] { return checked::Acos(-1); }, checked::kNoError, M_PI},
     };
@@ -71,11 +88,14 @@
         const MathResult result = c.call();
         EXPECT_EQ(result.error, c.error);
         // NaN is unequal even to itself, so EXPECT_EQ could not pass for it. The other values must
-        // match exactly, with no tolerance, though -0.0 equals 0.0.
-        if (std::isnan(c.value))
+        // match exactly, with no tolerance. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is
+        // compared on its own. The sign of a NaN depends on the platform and is not checked.
+        if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(result.value)) << result.value;
-        else
+        } else {
             EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << result.value;
+        }
     }
 }
 
